The ActBack tests pass 0 or 1 as the field layout, and the destination's own interlaced flag always agrees. A negative layout, which leaves the choice to each record, is never drawn, nor is a destination whose flag contradicts the argument. The raw-memory call is compared for three looks out of nineteen. Please cover these cases against the reference pictures: every look for a negative layout and for a contradicting flag, every look through raw memory as a frame, and source and destination in different layouts for the looks that ignore the source. Existing checks must stay as strict.

The engine's `fieldLayout` argument has three documented meanings: above 0 the picture is drawn as fields side by side, 0 means frames, and below 0 each record's `isInterlaced` decides. `EveryLookAtTwoTimes` passes 0 with a destination made as `Picture dst(16, 8)`, and `FieldsAreDrawnSideBySide` passes 1 with `Picture dst(16, 16, 1)`. The argument and the destination's flag always say the same thing, so these tests cannot tell which of the two the engine follows.

A concrete mistake shows the gap. Suppose the engine tested the argument as a plain truth value, so that -1 counted as "fields". A 16 x 8 frame record drawn with -1 would then come out as two fields in a 32 x 4 arrangement. Both tests would still pass, because 0 and 1 behave correctly under that mistake. The opposite mistake, following the record's flag and ignoring the argument, passes them too.

The raw-memory test has a different gap. It runs looks 3, 15 and 18 at 1800 ms and no others. `Img_ActBackARGB` is an entry point of its own with its own byte-order rule, so sixteen looks can go wrong there without any comparison noticing.

The obstacle to adding cases is the way the reference is called. `Draw` takes a width, a height and two adjacent booleans, so calls contain `16, 8, false, false` or `16, 16, true, true`. `Chain` takes the pattern already built at texture size, then the picture size, then the layout, and works out `2 * w` and `h / 2` a second time. A mixed case would need the right boolean in the right position, and a swap would compile silently.

I therefore describe a picture's arrangement once, in a small `Layout` with the size, a `fields` flag and the two texture dimensions. `kFrame` is 16 x 8 and gives a 16 x 8 texture, and `kFields` is 16 x 16 and gives a 32 x 8 texture. These are exactly the sizes the present tests use. `Chain` takes the pattern as a function and builds it at the layout's texture size, so the pattern and the picture can no longer disagree.

Whether the source is split is a property of the source, so it belongs in `Tex` as `split` and not in `Draw`'s parameter list. `Chain` sets it from its layout. The default is false, so the one-colour `flat` texture in the raw-memory test needs no change. `Draw` then needs only the look, the parameters, the destination layout and the source.

The reference arithmetic stays the same. Take column 16 of a 32-wide field picture: it is the first column of the second field, so `local` is 0 and `s` is 0.5 / 16 = 0.03125. With a split source `s0` is 0.5 and `s1` is 1, which puts the texture coordinate at 0.515625. With an unsplit source `s0` is 0 and `s1` is 1, which gives 0.03125. Both versions compute these values; only the origin of the boolean differs.

Adding a row of calls with -1 to the existing loops would be the smallest step, but the destination's flag has to vary as well, and the comparison would then be copied for each combination. One helper, `ExpectDrawn`, takes the expected layout separately from the `fieldLayout` argument and the `interlaced` flag. The expectation therefore does not come from either value under test, which is the point of a contradicting case. The helper keeps the status assertion, the `SwapRB` comparison and the per-look tolerance, and its trace names the look, the time, the argument and the flag.

The first new test draws looks 0 to 18 in both layouts with two calls each. One passes -1 with matching records. The other passes 0 or 1 explicitly while the destination's flag says the opposite. For `kFrame` these are the pairs (-1, 0) and (0, 1), and for `kFields` they are (-1, 1) and (1, 0). Under the truth-value mistake above the pair (-1, 0) now fails, and under the flag-only mistake both (0, 1) and (1, 0) fail.

The second new test passes -1 with a source and a destination in different layouts, in both directions. I limit it to `kIgnoresSource`. For a look that samples its source, the expected result would depend on how a field reads a picture that is not split, and the header's sentence about the argument does not settle that. The looks that ignore the source isolate the question I can answer, namely that the destination's own flag decides how the destination is drawn.

Times need care, because `Tolerance` already allows 4 steps for looks 5 and 8, where the last bits of the GPU's sine move a sharp edge. New times could put another pixel on such an edge for reasons unrelated to the layout. `ParamsFor` therefore reuses 7345 ms for a frame and the pair 2500 and 2520 ms for fields, which the two existing tests already compare at the same sizes. In the frame case the second time is 7845 ms, so a frame drawn with the second field's time still has a chance to show.

For raw memory I keep looks 3, 15 and 18 at 1800 ms and add looks 0 to 18 at 7345 ms. The comparison now takes `Tolerance(look)`, which is still 1 for the three existing looks and is 4 only for looks 5 and 8, as in the record test. There is no `SwapRB` here, because this call keeps the byte order. I leave its layout argument at 0: how raw memory is arranged for fields probably matches the records, but that should be checked before a test relies on it.

The order of the chained sources matters. The invert effect probably keeps a single render target, so two chains must not be in use at once. In both new tests the `Chain` is created inside the loop over layouts, and all looks are drawn from it before the next one replaces it.

`BadInput` and the source-dependence test only change how they build the chain and call `Draw`. Their sizes, statuses and tolerances are the same, so they check what they check today. The new tests should establish three things: an explicit argument wins over the destination's flag, a negative one defers to the records, and the raw-memory call draws all nineteen looks. None of this needs a change in the engine or in the shared test support.

@@ -15,6 +15,7 @@
 struct Tex {
     int w, h;
     Pixels bytes;
+    bool split = false;  // holds two fields side by side
     static int Texel(float u, int n) {
         const float f = std::floor(u);
         const float m = int(f) % 2 == 0 ? u - f : 1 - (u - f);
@@ -26,16 +27,27 @@
     }
 };
 
+// How a w x h picture is drawn and kept: as a frame, or as its two fields side by side.
+struct Layout {
+    int w, h;
+    bool fields;
+    int TexWidth() const { return fields ? 2 * w : w; }
+    int TexHeight() const { return fields ? h / 2 : h; }
+};
+constexpr Layout kFrame{16, 8, false};
+constexpr Layout kFields{16, 16, true};
+
 // The destination as the effect draws it (texture channel order): the frame, or the two fields
-// side by side, each with its own time; `splitSource` when the source is field-split too.
-Pixels Draw(int look, const ActBackParams& p, int w, int h, bool fields, bool splitSource, const Tex& src) {
-    const int tw = fields ? 2 * w : w, th = fields ? h / 2 : h;
+// side by side, each with its own time; `src.split` when the source is field-split too.
+Pixels Draw(int look, const ActBackParams& p, const Layout& to, const Tex& src) {
+    const bool fields = to.fields;
+    const int w = to.w, tw = to.TexWidth(), th = to.TexHeight();
     return Expected(tw, th, [&](int x, int y, std::uint8_t* o) {
         const int field = fields ? (x < w ? 1 : 2) : 0;
         const int local = field == 2 ? x - w : x;
         const float s = (float(local) + 0.5f) / float(w);
-        const float s0 = field && splitSource ? 0.5f * float(field - 1) : 0.0f;
-        const float s1 = field && splitSource ? s0 + 0.5f : 1.0f;
+        const float s0 = field && src.split ? 0.5f * float(field - 1) : 0.0f;
+        const float s1 = field && src.split ? s0 + 0.5f : 1.0f;
         actback::Frag q{vec2(float(local) + 0.5f, float(y) + 0.5f),
                         vec2(float(w), float(th)),
                         field ? 0.5f : 1.0f,
@@ -65,13 +77,12 @@
 
 // The chained source: the invert effect's target, which the look samples nearest.
 struct Chain {
-    Chain(CTessaroEngine& engine, const Pixels& pattern, int w, int h, int fieldLayout)
-        : src(w, h, fieldLayout), mid(w, h, fieldLayout) {
-        src.Fill(pattern);
+    Chain(CTessaroEngine& engine, Pixels (*pattern)(int w, int h), const Layout& from)
+        : src(from.w, from.h, from.fields), mid(from.w, from.h, from.fields) {
+        src.Fill(pattern(from.TexWidth(), from.TexHeight()));
         MakeDestination(&mid, 0);
-        EXPECT_EQ(0, engine.GPU_Invert(&src.rec, fieldLayout, &mid.rec, 1));
-        const int tw = fieldLayout ? 2 * w : w, th = fieldLayout ? h / 2 : h;
-        inverted = Tex{tw, th, src.pixels};
+        EXPECT_EQ(0, engine.GPU_Invert(&src.rec, from.fields, &mid.rec, 1));
+        inverted = Tex{from.TexWidth(), from.TexHeight(), src.pixels, from.fields};
         for (std::size_t i = 0; i < inverted.bytes.size(); ++i) {
             if (i % 4 != 3) inverted.bytes[i] = std::uint8_t(255 - inverted.bytes[i]);
         }
@@ -87,18 +98,32 @@
 // sharp block edge or a noise value, so they are held to a few steps.
 int Tolerance(int look) { return look == 5 || look == 8 ? 4 : 1; }
 
+// One time for frames and one pair for fields, shared by the tests that vary something else.
+ActBackParams ParamsFor(int look, const Layout& to) {
+    return to.fields ? ActBackParams{look, 2500.0, 2520.0} : ActBackParams{look, 7345.0, 7845.0};
+}
+
+// Draws from the chain into a new destination and expects the reference picture in the layout
+// `to`. The call itself is given only `fieldLayout` and the destination's `interlaced` flag.
+void ExpectDrawn(CTessaroEngine& engine, Chain& chain, const ActBackParams& params, const Layout& to,
+                 int fieldLayout, int interlaced) {
+    const int look = params.iType;
+    SCOPED_TRACE(testing::Message() << "look " << look << " at " << params.curTime << " ms, layout "
+                                    << fieldLayout << ", destination flag " << interlaced);
+    Picture dst(to.w, to.h, interlaced);
+    ActBackParams p = params;
+    ASSERT_EQ(0, engine.GPU_ActBackARGB(&chain.mid.rec, fieldLayout, &dst.rec, &p));
+    const Pixels want = Draw(look, params, to, chain.inverted);
+    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(want), to.TexWidth(), Tolerance(look)));
+}
+
 using ActBack = EngineTest;
 
 TEST_F(ActBack, EveryLookAtTwoTimes) {
     for (int look = -1; look <= 19; ++look) {
         for (double ms : {0.0, 7345.0}) {
-            SCOPED_TRACE(testing::Message() << "look " << look << " at " << ms << " ms");
-            Chain chain(engine, SourceA(16, 8), 16, 8, 0);
-            Picture dst(16, 8);
-            ActBackParams p{look, ms, ms + 500};
-            ASSERT_EQ(0, engine.GPU_ActBackARGB(&chain.mid.rec, 0, &dst.rec, &p));
-            const Pixels want = Draw(look, p, 16, 8, false, false, chain.inverted);
-            EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(want), 16, Tolerance(look)));
+            Chain chain(engine, SourceA, kFrame);
+            ExpectDrawn(engine, chain, {look, ms, ms + 500}, kFrame, 0, 0);
         }
     }
 }
@@ -106,14 +131,35 @@
 // A 16 x 16 interlaced picture is drawn as two 16 x 8 fields side by side, each with its own
 // time, half the horizontal scale, and its own half of the field-split source.
 TEST_F(ActBack, FieldsAreDrawnSideBySide) {
-    Chain chain(engine, SourceA(32, 8), 16, 16, 1);
+    Chain chain(engine, SourceA, kFields);
     for (int look = 0; look <= 18; ++look) {
-        SCOPED_TRACE(look);
-        Picture dst(16, 16, 1);
-        ActBackParams p{look, 2500.0, 2520.0};
-        ASSERT_EQ(0, engine.GPU_ActBackARGB(&chain.mid.rec, 1, &dst.rec, &p));
-        const Pixels want = Draw(look, p, 16, 16, true, true, chain.inverted);
-        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(want), 32, Tolerance(look)));
+        ExpectDrawn(engine, chain, ParamsFor(look, kFields), kFields, 1, 1);
+    }
+}
+
+// Below 0 the records' flags give the layout; from 0 up the argument does, even against the
+// destination's flag.
+TEST_F(ActBack, ArgumentOrRecordsGiveTheLayout) {
+    for (const Layout& to : {kFrame, kFields}) {
+        Chain chain(engine, SourceA, to);
+        const int fields = to.fields ? 1 : 0;
+        for (int look = 0; look <= 18; ++look) {
+            const ActBackParams p = ParamsFor(look, to);
+            ExpectDrawn(engine, chain, p, to, -1, fields);
+            ExpectDrawn(engine, chain, p, to, fields, 1 - fields);
+        }
+    }
+}
+
+// Below 0 each record is taken by its own flag, so source and destination may differ. The looks
+// that ignore the source show the destination's layout alone.
+TEST_F(ActBack, SourceAndDestinationMayDifferInLayout) {
+    for (const Layout& from : {kFrame, kFields}) {
+        const Layout& to = from.fields ? kFrame : kFields;
+        Chain chain(engine, SourceA, from);
+        for (int look : kIgnoresSource) {
+            ExpectDrawn(engine, chain, ParamsFor(look, to), to, -1, to.fields);
+        }
     }
 }
 
@@ -128,10 +174,10 @@
     };
     std::vector<Pixels> withA;
     {
-        Chain a(engine, SourceA(16, 8), 16, 8, 0);
+        Chain a(engine, SourceA, kFrame);
         for (int look = 0; look <= 18; ++look) withA.push_back(render(look, &a.mid.rec));
     }
-    Chain b(engine, SourceB(16, 8), 16, 8, 0);
+    Chain b(engine, SourceB, kFrame);
     for (int look : kIgnoresSource) {
         SCOPED_TRACE(look);
         EXPECT_TRUE(PixelsNear(render(look, &b.mid.rec), withA[look], 16, 0));
@@ -150,18 +196,21 @@
     tagPicProps props{};
     props.iWidth = 16;
     props.iHeight = 8;
-    for (int look : {3, 15, 18}) {
-        SCOPED_TRACE(look);
+    auto expectDrawn = [&](int look, double ms) {
+        SCOPED_TRACE(testing::Message() << "look " << look << " at " << ms << " ms");
         Pixels out(src.size());
-        ActBackParams p{look, 1800.0, 1800.0};
+        ActBackParams p{look, ms, ms};
         Pixels in = src;
         ASSERT_EQ(0, engine.Img_ActBackARGB(in.data(), &props, 0, out.data(), &props, &p));
-        EXPECT_TRUE(PixelsNear(out, Draw(look, p, 16, 8, false, false, flat), 16));
-    }
+        EXPECT_TRUE(PixelsNear(out, Draw(look, p, kFrame, flat), 16, Tolerance(look)));
+    };
+    for (int look : {3, 15, 18}) expectDrawn(look, 1800.0);
+    // Every look, at a time the record call is held to as well.
+    for (int look = 0; look <= 18; ++look) expectDrawn(look, 7345.0);
 }
 
 TEST_F(ActBack, BadInput) {
-    Chain chain(engine, SourceA(16, 8), 16, 8, 0);
+    Chain chain(engine, SourceA, kFrame);
     Picture dst(16, 8), empty(16, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -175,7 +224,7 @@
         SCOPED_TRACE(ms);
         ActBackParams odd{4, ms, ms};
         ASSERT_EQ(0, engine.GPU_ActBackARGB(&chain.mid.rec, 0, &dst.rec, &odd));
-        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Draw(4, p, 16, 8, false, false, chain.inverted)), 16));
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Draw(4, p, kFrame, chain.inverted)), 16));
     }
 
     // A null record keeps the previous one.
@@ -183,7 +232,7 @@
     ASSERT_EQ(0, engine.GPU_ActBackARGB(&chain.mid.rec, 0, &dst.rec, &rays));
     dst.pixels.assign(dst.pixels.size(), 0);
     ASSERT_EQ(0, engine.GPU_ActBackARGB(&chain.mid.rec, 0, &dst.rec, nullptr));
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Draw(16, rays, 16, 8, false, false, chain.inverted)), 16));
+    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Draw(16, rays, kFrame, chain.inverted)), 16));
 
     // The result is that of the read-back: none without destination memory.
     dst.rec.pPixels = nullptr;
